The whole-system test checks the four daemons mostly by what `orvex up` and `orvex down` print. After `down` it looks for "stopped" from kaloelasticd alone, so another daemon could keep running and the test would still pass. We want the test to follow the real processes: all four must be reported stopped and must really be gone. Please also cover `orvex up` when just fileindexd is missing: it should start that daemon and leave the other three running. Finally, a refused `orvex index` should be shown to have started no daemon.

The opening of the long test runs `orvex up`, requires exit status 0 and looks for "NAME: started" for each of the four daemons. The end of the same test runs `orvex down`, expects status 0 and looks for one text, "kaloelasticd: stopped". So the start is checked for four daemons and the stop for only one. Both checks also read only what the program prints about itself and never look at a process.

A concrete case shows the gap. Suppose `down` exits with 0 and prints "kaloelasticd: stopped", but says nothing about kalonotifyd because it has missed it. The present lines find the one text they want and pass. The search that follows expects status 2 and a hint to start the daemons. That probably depends on the search side being down, so it would not notice a surviving watcher either.

A second case is worse, because the output looks perfect. Suppose `down` prints "NAME: stopped" for all four daemons, but has only sent a signal that fileindexd ignores. Extending the text check to four names would still pass here. I therefore want both checks: the text for each daemon, and evidence that the process behind it has ended.

The test support already has what I need for the second check. `DaemonProcess::Adopt` takes on a detached daemon from its pid file, `Wait` polls a pidfd until the process ends, and `PidFile` in the base fixture gives the path under the temporary root. `StartDetached` uses the same pair, but it launches one daemon program directly. Here `orvex up` has to do the launching, so I call `Adopt` myself once `up` has returned. This relies on each daemon having written its pid file by then, which `StartDetached` also relies on when it starts a daemon directly.

I put this into two fixture helpers, `StartAll` and `StopAll`, because the new case needs the same start and stop as the long test. `StartAll` keeps the fatal check on the exit status and the four "started" checks, and adopts each daemon into a map keyed by name. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed adoption is not fatal, so one bad pid file does not hide what the output says about the remaining daemons.

`StopAll` expects status 0, then for each name expects "NAME: stopped" and expects `Wait` to return 0. For an adopted daemon, 0 means that the process has ended, and -1 means that it is still there after ten seconds or was never adopted. In the second case above, fileindexd makes `Wait` return -1 and the test fails with its name. When `down` works, the poll returns as soon as the process has gone, so the check needs no fixed sleep.

One detail of `Wait` needs care. It forgets the pid even when it gives up, so the destructor of `DaemonProcess` would no longer kill a daemon that outlived `down`. I therefore read the pid before waiting and send SIGKILL myself when the wait fails. The guard `pid > 0` matters there, because a daemon that was never adopted has pid -1, and `kill` with -1 addresses every process that the user may signal.

I considered polling `Signal(0)` until it fails instead of using `Wait`. That is weaker, because a process that has ended but has not been reaped still accepts signal 0. This can happen in a container whose first process does not reap orphans. The pidfd becomes readable when the process exits, whether or not anyone has reaped it. `Signal(0)` is still good enough for the opposite question, whether a daemon is there at all, and I use it only for that.

With the processes in hand, the partial start becomes testable. The long test runs a second `up` while everything runs and looks for "fileindexd: already running", so it never mixes the two answers. The new case starts all four, stops fileindexd with SIGTERM through `Stop`, and runs `up` again. I expect "fileindexd: started" for the missing one and "already running" for the other three, whose original pids must still accept a signal. An `up` that restarted everything would fail on both counts.

After that second `up` I adopt fileindexd again from its pid file and compare with `orvex status`. If the new pid is 4711, the output has to contain "fileindexd: running (pid 4711". This ties the status line to the process that was just started, so a status that still reports the old pid fails. I do not require a particular exit status from this second `up`, because the existing check of a repeated `up` does not look at one either. The case ends with `StopAll`, which also shows that `down` stops a set of daemons started by two separate runs.

The test for `index` without daemons has a name that promises it changes nothing, and it ends by checking that etc/orvex/shares.json does not exist. An `index` that quietly started a daemon before giving up would not be caught by that check. Each daemon leaves a pid file under var/run in the root, so I also expect that none of the four files exists. If var/run is missing altogether, `std::filesystem::exists` simply returns false, which is the right answer.

The daemon names now serve several loops, so they become one constant in the fixture. The map constructs its `DaemonProcess` values in place through `operator[]`, which matters because that class cannot be copied. It is a member of the derived fixture, so it is destroyed before the temporary root in the base. A daemon that is still tracked when a test stops early is therefore killed before its files are deleted. I also include `support/daemon_process.h` directly now that this code uses the class by name.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include "support/daemon_process.h"
 #include "support/program_test.h"
 
 namespace orvex {
@@ -46,14 +48,41 @@
     std::ofstream(dir + "/readme.md") << "# Library\nnothing about rivers here\n";
     return dir;
   }
+
+  // Runs `orvex up` where no daemon runs yet: it must report each one started.
+  // Takes on their processes, so that a test sees more than the printed words.
+  void StartAll() {
+    const ProgramOutcome up = Run({"up"});
+    ASSERT_EQ(0, up.status) << up.out << up.err;
+    for (const std::string name : kDaemons) {
+      EXPECT_NE(std::string::npos, up.out.find(name + ": started")) << up.out;
+      EXPECT_TRUE(daemons_[name].Adopt(PidFile(name))) << name;
+    }
+  }
+
+  // Runs `orvex down`: it must report each daemon stopped, and each process
+  // must really be gone.
+  void StopAll() {
+    const ProgramOutcome down = Run({"down"});
+    EXPECT_EQ(0, down.status) << down.err;
+    for (const std::string name : kDaemons) {
+      EXPECT_NE(std::string::npos, down.out.find(name + ": stopped")) << down.out;
+      const pid_t pid = daemons_[name].pid();
+      if (daemons_[name].Wait() != 0) {
+        ADD_FAILURE() << name << " is not known to be gone after orvex down";
+        if (pid > 0) ::kill(pid, SIGKILL);  // Wait has stopped tracking it.
+      }
+    }
+  }
+
+  static constexpr const char* kDaemons[] = {"kaloelasticd", "kalocontentextractd", "kalonotifyd",
+                                             "fileindexd"};
+  // By name; a daemon still tracked when the fixture goes away is killed.
+  std::map<std::string, DaemonProcess> daemons_;
 };
 
 TEST_F(WholeSystemTest, IndexedDirectoryIsSearchableByNameAndTextAndFollowsChanges) {
-  const ProgramOutcome up = Run({"up"});
-  ASSERT_EQ(0, up.status) << up.out << up.err;
-  for (const char* daemon : {"kaloelasticd", "kalocontentextractd", "kalonotifyd", "fileindexd"}) {
-    EXPECT_NE(std::string::npos, up.out.find(std::string(daemon) + ": started")) << up.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   EXPECT_NE(std::string::npos, Run({"up"}).out.find("fileindexd: already running"));
 
   const std::string dir = MakeTree();
@@ -84,12 +113,29 @@
   std::filesystem::remove(dir + "/readme.md");
   EXPECT_NE(std::string::npos, SearchUntil("readme", "0 of 0 hits").find("0 of 0 hits"));
 
-  const ProgramOutcome down = Run({"down"});
-  EXPECT_EQ(0, down.status) << down.err;
-  EXPECT_NE(std::string::npos, down.out.find("kaloelasticd: stopped")) << down.out;
+  StopAll();
   const ProgramOutcome after = Run({"search", "--name", "zebra"});
   EXPECT_EQ(2, after.status);
   EXPECT_NE(std::string::npos, after.err.find("start the daemons: orvex up")) << after.err;
+}
+
+TEST_F(WholeSystemTest, UpStartsTheMissingDaemonAndLeavesTheOthersRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  DaemonProcess& missing = daemons_["fileindexd"];
+  ASSERT_EQ(0, missing.Stop());
+
+  const std::string up = Run({"up"}).out;
+  EXPECT_NE(std::string::npos, up.find("fileindexd: started")) << up;
+  ASSERT_TRUE(missing.Adopt(PidFile("fileindexd")));
+  const std::string running = "fileindexd: running (pid " + std::to_string(missing.pid());
+  const std::string status = Run({"status"}).out;
+  EXPECT_NE(std::string::npos, status.find(running)) << status;
+  for (const std::string name : kDaemons) {
+    if (name == "fileindexd") continue;
+    EXPECT_NE(std::string::npos, up.find(name + ": already running")) << up;
+    EXPECT_TRUE(daemons_[name].Signal(0)) << name;
+  }
+  StopAll();
 }
 
 TEST_F(WholeSystemTest, IndexWithoutDaemonsSaysToStartThemAndChangesNothing) {
@@ -99,6 +145,9 @@
   EXPECT_NE(std::string::npos, index.err.find("fileindexd does not answer")) << index.err;
   EXPECT_NE(std::string::npos, index.err.find("orvex up")) << index.err;
   EXPECT_FALSE(std::filesystem::exists(root_.Join("etc/orvex/shares.json")));
+  for (const std::string name : kDaemons) {
+    EXPECT_FALSE(std::filesystem::exists(PidFile(name))) << name;
+  }
 }
 
 }  // namespace
